When a control is missing from one of the host's dialog templates, the template tests give a poor report. The control check stops at the first missing id, so later ones go unmentioned. The test then carries on and measures the control that does not exist, which adds misleading failures about layout or style.

A run should name every missing control and still check the kinds of those that are there. It should then end that test before anything else is examined. The dialog must still be destroyed when a test ends early. Templates that are complete today must keep passing.

The weak point is how check_controls and the tests that call it fit together. Inside the loop, ASSERT_NE returns from check_controls as soon as GetDlgItem gives null for an id. As the comment above the function says, that leaves only the helper, and the calling test goes on with its next line. So one missing control has two bad effects: the rest of the list is never looked at, and the test continues as if the controls had been verified.

Continuing is harmful because the later lines rely on those controls. In TheReviewNote, the style of 2674 is read through GetDlgItem straight after check_layout, and the style of 1428 is read the same way at the end. In TheReviewList, the end of the test compares placeholder.right with client.right, and the placeholder rectangle probably comes from a GetWindowRect call on control 2088. If that control is missing, the call fails and the rectangle most likely holds whatever was on the stack. The comparison can then pass or fail by accident.

Suppose the note template lacks 1428 and 2677. At present the loop reports 1428 and returns, so 2677 is never mentioned. Later GetDlgItem gives null for 1428, and GetWindowLongPtrA on a null handle should give 0. Then 0 & 3 is 0, which differs from CBS_DROPDOWNLIST, so the output also claims that the combo box has the wrong kind. With the new loop, both 1428 and 2677 are named, the kinds of the other seven controls are still compared, missing ends at 2, and the test returns before check_layout.

For the review list, suppose that only 2088 is missing. Today the loop returns at 2088, so 2011, 2529 and 2717 are not checked for their kind, and the test still reaches the placeholder comparison. With the new code those three are checked, ASSERT_EQ(0, missing) fails with 1, and the test ends there. With nothing missing, the count stays 0, the kind comparison is the same EXPECT_EQ as before, and the test runs on to the layout checks.

I keep a fatal assertion at the end of check_controls, because HasFatalFailure then tells the test whether the controls are all present. A control of the wrong kind stays a non-fatal failure: it exists, so its rectangle and style can still be read, and the layout results remain useful. Testing HasFailure instead would stop on a wrong kind too and lose that information. Another option is a null check before each later use of GetDlgItem, but that would spread the same condition over many lines and is easy to forget in the next check someone writes.

Stopping early brings a consequence of its own. Both tests call DestroyWindow as their last statement, so a return after check_controls would leave the dialog alive for whatever test runs next in the same process. I therefore let the fixture keep the handle: open stores it in a member, and TearDown destroys it. GoogleTest runs TearDown after a test body that returned early, so this covers the new return as well as any ASSERT added later. The two explicit DestroyWindow calls then have to go, or the window would be destroyed twice.

open can no longer be static, since it writes to the object, but the tests call it exactly as before. When creation fails, the member stays null and TearDown does nothing. The fixture holds a single handle, which suits these tests because each opens one dialog, and the comment on open states that limit. The comments on open and check_controls also need rewriting, because they currently say that the caller destroys the window and that the test simply goes on.

This is test code, so its own cases are what pin it down. The two existing tests should pass unchanged on complete templates, because no expectation about ids, kinds or layout differs. The failing path can be tried by hand, by temporarily putting two ids into a control list that the template does not have. Both should be named in the output, and no layout failure should follow them.

@@ -44,22 +44,39 @@
 class HostTemplates : public ::testing::Test {
  protected:
   void SetUp() override { AfxSetResourceHandle(ZqwHostResources()); }
+  // Runs after a test that returned early too, so no dialog outlives its test.
+  void TearDown() override {
+    if (dialog_) ::DestroyWindow(dialog_);
+    dialog_ = nullptr;
+  }
   // Creates the dialog modeless, with no parent and no dialog procedure, so no code of its own
-  // changes the controls. The caller destroys the window. The check is an EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
-  static HWND open(UINT id) {
+  // changes the controls. The fixture keeps the window and destroys it in TearDown, so a test
+  // opens one dialog only. The check is an EXPECT because ASSERT cannot be used in a function
+  // that returns a value.
+  HWND open(UINT id) {
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA(id), RT_DIALOG);
     EXPECT_NE(nullptr, module);
-    return ::CreateDialogParamA(module, MAKEINTRESOURCEA(id), nullptr, nullptr, 0);
+    dialog_ = ::CreateDialogParamA(module, MAKEINTRESOURCEA(id), nullptr, nullptr, 0);
+    return dialog_;
   }
-  // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
+  // Names every missing control before it fails fatally. That ASSERT leaves only this helper, so
+  // the calling test has to ask HasFatalFailure before it uses the controls. A wrong kind is not
+  // fatal, because such a control can still be measured.
   static void check_controls(HWND dialog, const std::vector<Control>& controls) {
+    int missing = 0;
     for (const Control& c : controls) {
       HWND control = ::GetDlgItem(dialog, c.id);
-      ASSERT_NE(nullptr, control) << c.id;
+      if (!control) {
+        ADD_FAILURE() << "no control " << c.id;
+        ++missing;
+        continue;
+      }
       EXPECT_EQ(c.kind, kind_of(control)) << c.id;
     }
+    ASSERT_EQ(0, missing);
   }
+  // The dialog of the running test, null until open has made it.
+  HWND dialog_ = nullptr;
   // The visible controls never overlap one another and lie inside the client area.
   static void check_layout(HWND dialog) {
     RECT client;
@@ -99,6 +116,8 @@
                           {2011, "STATIC"},
                           {2529, "STATIC"},
                           {2717, "STATIC"}});
+  // The checks below measure these controls, which is meaningless when one is missing.
+  if (HasFatalFailure()) return;
   check_layout(dialog);
   // The placeholder is hidden, so check_layout skips it; its rectangle is therefore checked
   // separately below.
@@ -123,7 +142,6 @@
   RECT client;
   ::GetClientRect(dialog, &client);
   EXPECT_LE(placeholder.right, client.right);
-  ::DestroyWindow(dialog);
 }
 
 TEST_F(HostTemplates, TheReviewNote) {
@@ -138,6 +156,8 @@
                           {2011, "STATIC"},
                           {2676, "STATIC"},
                           {2677, "STATIC"}});
+  // The checks below read the styles of these controls, so all of them have to exist.
+  if (HasFatalFailure()) return;
   check_layout(dialog);
   // The note is a multi-line edit: putting the note in at start raises no change notification.
   const LONG_PTR note = ::GetWindowLongPtrA(::GetDlgItem(dialog, 2674), GWL_STYLE);
@@ -148,7 +168,6 @@
   // drop-down list, while 1 and 2 are the kinds with an edit field. Masking with 3 leaves out the
   // other styles.
   EXPECT_EQ(static_cast<LONG_PTR>(CBS_DROPDOWNLIST), ::GetWindowLongPtrA(::GetDlgItem(dialog, 1428), GWL_STYLE) & 3);
-  ::DestroyWindow(dialog);
 }
 
 }  // namespace
